The admission rules are hard to check. A route's properties are spread over two tables, one for heavy requests and one for routes that take a file. Several paths stand in both, and the rule that small POSTs are not heavy lives outside both. In the same way, the log message, answer text and retry time of a refused request come out of one long switch that overwrites its own defaults. I want each route and each cause of refusal described in one place, so that a new one cannot be entered by halves. Body limits, heavy decisions, statuses, texts, log messages and Retry-After must stay as they are.

Two questions about a path are answered from two separate tables today. `kHeavyRoutes` pairs a path with a method and says which requests need a heavy place. `kFileRoutes` uses the same `RoutePath` struct with an empty method and says which paths get the larger body limit. Four paths stand in both: `/transactions/adjust`, `/meters/reads/insert`, `/file-importer/trinity/` and `/file-importer/balance-adj/`.

The duplication is a trap for whoever adds an upload route. If the route goes into `kHeavyRoutes` only, its large bodies meet the small limit. If it goes into `kFileRoutes` only, its uploads never take a heavy place. Nothing in the code points from one table to the other. The two file routes that are not heavy, `/customers/reconcile-unit-wallet` and `/meters/com-types/validate-mlpp`, look exactly like such an omission, because no entry states that they are never heavy.

There is also a rule that neither table shows. `IsHeavy` skips a POST that is not chunked and announces less than `kHeavyUpload`, so "POST" in the table really means "a large POST". The reader has to combine the method column with a condition in the loop to learn that.

I want one table, `kRules`, with three facts per row: the path, when a request to it is heavy, and which body it takes. For the second fact I prefer an enum, `HeavyWhen`, to a method string. Its values `kNever`, `kGet` and `kUpload` are the only cases the present rules have, and `kUpload` carries the size condition in its name and comment. An empty method string for "never heavy" would be a weaker convention, since it would rely on no request ever comparing equal to it.

The lookup needs care because rows overlap. `/file-importer/trinity/get-keys` is heavy for GET through an exact entry, but it also lies below `/file-importer/trinity/`, which makes a large POST heavy and gives the file limit to every method. A lookup that stops at the first matching row would lose one half or the other, depending on row order. So `LoadOf` goes through all rows that match the path and combines them with a logical or. That matches the present behaviour, where `IsHeavy` and `IsFileRoute` each return true if any of their entries applies.

For the same reason I give the `get-keys` row `RouteBody::kFile`. Its GET gets the file limit today because of the prefix entry, and a row saying "small" would be overruled by the row above it. Whether a GET there ought to have the larger limit is a separate question, and I leave the result alone.

Two inputs confirm the equivalence. A POST to `/transactions/adjust` with a Content-Length of 70000 is not below `kHeavyUpload`, which is 65536, so the present loop reaches `Matches` and returns true, and `IsFileRoute` returns true as well. In the new table the single row gives `kUpload` and `kFile`, and 70000 >= 65536, so the request is heavy with the file limit. With a Content-Length of 2000 the present loop skips the entry and the request is not heavy, while the limit is still `file_body`. The new row gives the same pair. A chunked POST is heavy whatever its announced length, before and after.

`Look` then calls `LoadOf` once and reads both answers from it. The conditions around the heavy flag, that a gate exists and that a handler was found, stay where they are, because they concern the environment and the router and not the route's own properties. The body limit is still set whether or not a handler was found.

`Busy` has the same weakness in another form. It starts with `text` set to `kShareTaken` or `kServiceBusy`, and the switch then replaces it for a heavy request of the caller's own share and for the disk. To learn what a caller is told for one cause, I have to follow the default, the case and the condition inside the case. The wait is likewise 1 unless the heavy case overwrites it.

I move the wording into `WordsFor`, which returns four texts for a cause: the log message and the answer, each for a party that holds its own share and for the other case. Log and answer must remain separate pairs, because they do not choose by the same flag. The log follows `why.own_share`, while the answer follows `own`, which is false on `kCallbackPath`. The connector knows no 429, so its own share is reported truthfully in the log but answered 503.

The callback makes a good example. With `why.what` set to `kHeavy`, `own_share` true and the path equal to `kCallbackPath`, the present code logs "heavy request beyond its party's share of the heavy places" and answers 503 with "service busy, try again later". With the new code `words.log_own` is the same message, and since `own` is false the answer is `words.answer_full`, which is `kServiceBusy`. On another path the same shortage gives 429 with `kHeavyShareTaken` both ways.

The disk is the irregular cause. Its log message is `why.cause` when one is given and a fixed text otherwise, and its answer is `kNoRoomForBodies` whichever flag is set. I give it the same wording in both columns and keep the replacement by `why.cause` in `Busy`, because that text comes with the request and not from the table. I let `kDisk` break out of the switch in `WordsFor` and return after it. The switch still names every `Refusal`, so a compiler that warns about unhandled enumerators can point at a forgotten new one, and no meaningless fallback return is needed.

The retry time becomes a small private function, `RetryAfter`. It returns 1 for every cause but `kHeavy`, and for that one the gate's wait rounded up to whole seconds, at least 1. A wait of 1500 ms gives "2" and a wait of 0 gives "1", as now. It reads `env_.heavy` only for a heavy refusal, which matters because the environment may have no gate at all. The wait of a gate is fixed when it is made, so computing it after the log line changes nothing.

I considered merely adding comments that tie the two route tables together, but a comment does not stop them from drifting apart. Tests should pin the overlaps and not only the simple rows: `get-keys` by GET and by a large POST, an upload of 65535 bytes against one of 65536, a chunked upload, and the two file routes that stay light at any size. For refusals, each cause should be checked with and without `own_share`, with the callback path and a disk shortage with an empty and a given `cause` beside them. All of these should give the same results on the present code, which makes them a fair check of the restructuring.

@@ -22,44 +22,60 @@
 // chunked one): a cashier's one-line top-up file is no heavier than any
 // other write, and must not wait behind the cap.
 constexpr uint64_t kHeavyUpload = 64 << 10;
-struct RoutePath {
+enum class HeavyWhen : uint8_t {
+  kNever,
+  kGet,     // any GET
+  kUpload,  // a POST whose body is chunked or announced as kHeavyUpload or more
+};
+// The body a route takes: a small one at most, or a file (CSV or JSON, up to
+// the server's body limit). A route without a rule takes a small one.
+enum class RouteBody : uint8_t { kSmall, kFile };
+struct RouteRule {
   std::string_view path;  // exact, or every path below it when it ends in "/"
-  std::string_view method;
+  HeavyWhen heavy;
+  RouteBody body;
   bool Matches(std::string_view p) const {
     return path.ends_with('/') ? p.starts_with(path) : p == path;
   }
 };
-constexpr RoutePath kHeavyRoutes[] = {
-    {"/transactions/dump", "GET"},           {"/transactions/adjust", "POST"},
-    {"/meters/get-meters", "GET"},           {"/vendor/report", "GET"},
-    {"/meters/reads/insert", "POST"},        {"/file-importer/trinity/", "POST"},
-    {"/file-importer/balance-adj/", "POST"}, {"/file-importer/trinity/get-keys", "GET"},
-};
-// The routes that take a file (CSV or JSON, up to the server's body limit);
-// every other route takes a small body at most.
-constexpr RoutePath kFileRoutes[] = {
-    {"/transactions/adjust", ""},
-    {"/meters/reads/insert", ""},
-    {"/file-importer/trinity/", ""},
-    {"/file-importer/balance-adj/", ""},
-    {"/customers/reconcile-unit-wallet", ""},
-    {"/meters/com-types/validate-mlpp", ""},
-};
-
-bool IsHeavy(const http::Request& req, const http::Admission::Announced& announced) {
-  for (const auto& h : kHeavyRoutes) {
-    if (req.method != h.method) continue;
-    if (req.method == "POST" && !announced.chunked && announced.length < kHeavyUpload) continue;
-    if (h.Matches(req.path)) return true;
+// Every rule that matches a path counts, in any order: a path with a rule of
+// its own below a "/" one is under both.
+constexpr RouteRule kRules[] = {
+    {"/transactions/dump", HeavyWhen::kGet, RouteBody::kSmall},
+    {"/transactions/adjust", HeavyWhen::kUpload, RouteBody::kFile},
+    {"/meters/get-meters", HeavyWhen::kGet, RouteBody::kSmall},
+    {"/vendor/report", HeavyWhen::kGet, RouteBody::kSmall},
+    {"/meters/reads/insert", HeavyWhen::kUpload, RouteBody::kFile},
+    {"/file-importer/trinity/", HeavyWhen::kUpload, RouteBody::kFile},
+    {"/file-importer/trinity/get-keys", HeavyWhen::kGet, RouteBody::kFile},
+    {"/file-importer/balance-adj/", HeavyWhen::kUpload, RouteBody::kFile},
+    {"/customers/reconcile-unit-wallet", HeavyWhen::kNever, RouteBody::kFile},
+    {"/meters/com-types/validate-mlpp", HeavyWhen::kNever, RouteBody::kFile},
+};
+
+bool IsHeavy(HeavyWhen when, const http::Request& req,
+             const http::Admission::Announced& announced) {
+  if (when == HeavyWhen::kGet) return req.method == "GET";
+  if (when == HeavyWhen::kUpload) {
+    return req.method == "POST" && (announced.chunked || announced.length >= kHeavyUpload);
   }
   return false;
 }
 
-bool IsFileRoute(std::string_view path) {
-  for (const auto& f : kFileRoutes) {
-    if (f.Matches(path)) return true;
-  }
-  return false;
+// What the rules matching a request's path say of it together.
+struct RouteLoad {
+  bool file = false;
+  bool heavy = false;
+};
+
+RouteLoad LoadOf(const http::Request& req, const http::Admission::Announced& announced) {
+  RouteLoad load;
+  for (const auto& rule : kRules) {
+    if (!rule.Matches(req.path)) continue;
+    load.file = load.file || rule.body == RouteBody::kFile;
+    load.heavy = load.heavy || IsHeavy(rule.heavy, req, announced);
+  }
+  return load;
 }
 
 // Whom a heavy request's place counts against: the caller's portal (the
@@ -86,6 +102,33 @@
 constexpr std::string_view kNoRoomForBodies =
     "the service cannot hold request bodies now, try again later";
 
+// A cause of refusal in words: the log's message and the caller's answer,
+// each for a party that holds its own share and for every other case.
+struct RefusalWords {
+  std::string_view log_own, log_full;
+  std::string_view answer_own, answer_full;
+};
+
+constexpr RefusalWords WordsFor(http::Admission::Refusal what) {
+  using Refusal = http::Admission::Refusal;
+  switch (what) {
+    case Refusal::kHeavy:
+      return {"heavy request beyond its party's share of the heavy places",
+              "too many heavy requests at once", kHeavyShareTaken, kServiceBusy};
+    case Refusal::kMemory:
+      return {"request body beyond its party's share of the memory budget",
+              "request body beyond what the memory budget has free", kShareTaken, kServiceBusy};
+    case Refusal::kSpool:
+      return {"request body beyond its party's share of the spool budget",
+              "request body beyond what the spool budget has free", kShareTaken, kServiceBusy};
+    case Refusal::kDisk:
+      break;
+  }
+  // The disk is no party's share: the same words in both cases.
+  constexpr std::string_view kNoFile = "a request body's file could not be made";
+  return {kNoFile, kNoFile, kNoRoomForBodies, kNoRoomForBodies};
+}
+
 // What is decided on a request's header, before its body is read: the
 // body limit of its route, its caller's credentials on a protected route
 // (when a body follows, or a heavy place depends on who asks), and its heavy
@@ -104,9 +147,10 @@
       plan.on_header = true;
       return plan;
     }
-    plan.body_limit = IsFileRoute(req.path) ? limits_.file_body : limits_.small_body;
+    const RouteLoad load = LoadOf(req, announced);
+    plan.body_limit = load.file ? limits_.file_body : limits_.small_body;
     const bool guarded = found.handler != nullptr && env_.protected_routes.contains(found.pattern);
-    plan.heavy = env_.heavy != nullptr && found.handler != nullptr && IsHeavy(req, announced);
+    plan.heavy = env_.heavy != nullptr && found.handler != nullptr && load.heavy;
     // A small body that came with its header holds nothing more: the
     // handler's own check suffices (one hand-over to the pool, not two).
     plan.check = guarded && ((announced.Any() && !announced.arrived) || plan.heavy);
@@ -142,31 +186,9 @@
     // but on the callback.
     const bool own = why.own_share && req.path != kCallbackPath;
     const auto& log = getLogger(env_, req);
-    int64_t wait_s = 1;
-    std::string_view msg;
-    std::string_view text = own ? kShareTaken : kServiceBusy;
-    switch (why.what) {
-      case Refusal::kHeavy:
-        msg = why.own_share ? "heavy request beyond its party's share of the heavy places"
-                            : "too many heavy requests at once";
-        wait_s = std::max<int64_t>(
-            1, std::chrono::ceil<std::chrono::seconds>(env_.heavy->wait()).count());
-        if (own) text = kHeavyShareTaken;
-        break;
-      case Refusal::kMemory:
-        msg = why.own_share ? "request body beyond its party's share of the memory budget"
-                            : "request body beyond what the memory budget has free";
-        break;
-      case Refusal::kSpool:
-        msg = why.own_share ? "request body beyond its party's share of the spool budget"
-                            : "request body beyond what the spool budget has free";
-        break;
-      case Refusal::kDisk:
-        msg = why.cause.empty() ? std::string_view("a request body's file could not be made")
-                                : why.cause;
-        text = kNoRoomForBodies;
-        break;
-    }
+    const RefusalWords words = WordsFor(why.what);
+    std::string_view msg = why.own_share ? words.log_own : words.log_full;
+    if (why.what == Refusal::kDisk && !why.cause.empty()) msg = why.cause;
     log.LogLazy(clog::Level::kWarn, msg, [&] {
       std::vector<clog::Field> fields = http::RequestFields(req, {}, http::kUriOnly);
       if (why.what == Refusal::kHeavy) {
@@ -175,8 +197,9 @@
       if (!why.detail.empty()) fields.push_back(clog::Err(why.detail));
       return fields;
     });
-    http::WriteError(req, reply, own ? 429 : 503, http::kCodeFailed, text);
-    reply.Set("Retry-After", std::to_string(wait_s));
+    http::WriteError(req, reply, own ? 429 : 503, http::kCodeFailed,
+                     own ? words.answer_own : words.answer_full);
+    reply.Set("Retry-After", std::to_string(RetryAfter(why.what)));
   }
 
   http::HeavyGate& Gate() override { return *env_.heavy; }
@@ -189,6 +212,14 @@
   }
 
  private:
+  // The seconds a refused caller is told to wait: for a heavy place as long
+  // as a request waits for one (at least a second), else one second.
+  int64_t RetryAfter(Refusal what) const {
+    if (what != Refusal::kHeavy) return 1;
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(env_.heavy->wait());
+    return std::max<int64_t>(1, wait.count());
+  }
+
   const Env& env_;
   const http::Router& router_;
   const AdmissionLimits limits_;
